The transport tests show that a message with a wrong magic ends the connection, fails the waiting open with its own text and posts one disconnect notification. The same is not checked for a message that announces too long a payload, or for one whose payload does not match its checksum. Please cover both cases just as strictly, so that a regression in either is noticed.

`BadMagicEndsTheConnectionForEveryone` connects, leaves an `open()` waiting, sends one damaged header, and then checks the error text and the notification count. The only damage it does is to flip one bit at byte 20. The message decoder also rejects a payload length above its limit with "消息过大", and a payload whose byte sum differs from the header with "数据校验失败". Each of these should end the connection for the waiting caller in the same way, but the present test reaches neither.

The scenario around the damaged bytes is the same in all three cases; only the bytes and the expected text differ. I could copy the test twice, but the comment about polling the count and the closing `closeNow()` would then exist three times and could drift apart. A parameterized suite would also work, but it needs a parameter type and an instantiation, and it would change the name of the existing test. A fixture helper that takes the bytes and the description is smaller. Each test then shows just how its message is broken, and the magic test keeps its name and every check it has now.

For the length case I start from an encoded `A_OKAY` without payload and write `kMaxReceivedPayload + 1` at byte 12, where the length field starts. The limit is 0x100000, so the header announces 0x100001 bytes. The magic stays correct, because it depends on the command alone, so the length is the first check that can fail. No payload has to follow, since the length is judged as soon as the header is complete. If that check were lost, the connection would wait for bytes that never come, and the text comparison would fail. The value just above the limit also catches a bound that is off by a little, which a huge length would not.

For the checksum case the header must be entirely valid, so I encode an `A_WRTE` with the payload 1, 2, 3 and flip a bit only in the last byte afterwards. The header then carries the sum 6, while the payload is 1, 2, 2 and adds up to 5. No stream with id 1 is open yet, as the open is still unanswered, but that should not matter, because the checksum is verified before a finished message is handed out. In the magic case, byte 20 of the `A_OKAY` header still goes from 0xB0 to 0xB1, with the same expected text as now.

The exact texts are what these tests should pin down, because they show which check ended the connection. The prefix "操作失败：" is the one the magic case already expects, and all three failures are raised as `ADBError::streamFailed`, so it applies to the new cases too. The notification may come after the waiter has failed, so the helper keeps polling the count before it compares it with 1. `ASSERT_TRUE` returns only from the helper when it fails, which is fine as long as the helper call is the last statement of each test.

@@ -95,6 +95,22 @@
         testing::disconnectOn(runtime, connection);
     }
 
+    // Sends `bad` while an open waits for its answer, and expects the open to fail with
+    // `description` and the connection to end with one notification.
+    void expectEndedBy(const Bytes& bad, const std::string& description) {
+        ScriptedPeer peer;
+        auto connection = connectTo(peer);
+        NotificationCounter notes(connection.get());
+        auto pendingOpen = startOn(runtime, connection->open("shell:x"));
+        ASSERT_TRUE(peer.readMessage());
+        peer.send(bad);
+        EXPECT_EQ(errorOf(pendingOpen).errorDescription(), description);
+        // The waiter may fail before the notification is posted, so the count is polled.
+        EXPECT_TRUE(testing::eventually([&] { return notes.count != 0; }, 5s, "the notification of the end"));
+        EXPECT_EQ(notes.count, 1);
+        closeNow(connection);
+    }
+
     platform::Runtime runtime;
 };
 
@@ -163,22 +179,26 @@
     EXPECT_EQ(notes.count, 1);
 }
 
+TEST_F(TransportTest, TooLongPayloadEndsTheConnectionForEveryone) {
+    Bytes bad = ADBMessage{A_OKAY, 1, 1, {}}.encoded();
+    // Byte 12 starts the payload length. The header alone is refused, so no payload follows.
+    platform::writeUint32LE(&bad[12], kMaxReceivedPayload + 1);
+    expectEndedBy(bad, "操作失败：消息过大");
+}
+
+TEST_F(TransportTest, BadChecksumEndsTheConnectionForEveryone) {
+    Bytes bad = ADBMessage{A_WRTE, 1, 1, {1, 2, 3}}.encoded();
+    // The header stays valid; only the payload no longer adds up to the sum in it.
+    bad.back() ^= 1;
+    expectEndedBy(bad, "操作失败：数据校验失败");
+}
+
 TEST_F(TransportTest, BadMagicEndsTheConnectionForEveryone) {
-    ScriptedPeer peer;
-    auto connection = connectTo(peer);
-    NotificationCounter notes(connection.get());
-    auto pendingOpen = startOn(runtime, connection->open("shell:x"));
-    ASSERT_TRUE(peer.readMessage());
     Bytes bad = ADBMessage{A_OKAY, 1, 1, {}}.encoded();
     // Byte 20 starts the magic, the last of six 4-byte header fields, which must be the bitwise
     // complement of the command. One flipped bit is enough to break that.
     bad[20] ^= 1;
-    peer.send(bad);
-    EXPECT_EQ(errorOf(pendingOpen).errorDescription(), "操作失败：消息校验失败");
-    // The waiter may fail before the notification is posted, so the count is polled.
-    EXPECT_TRUE(testing::eventually([&] { return notes.count != 0; }, 5s, "the notification of the end"));
-    EXPECT_EQ(notes.count, 1);
-    closeNow(connection);
+    expectEndedBy(bad, "操作失败：消息校验失败");
 }
 
 }  // namespace
